The hollow mask's tests never check what is drawn when the hole is taller than the view but still narrower than it. Only the reported rectangle of an oversized hole is compared. Cover this in-between size, in the reported rectangle and in rendered pixels, so a wrongly shaped hole is caught.

The last check in this class compares `mask.holeRect()` with `QRectF(0, 0, 100, 60)`. The slot's name promises an inscribed ellipse, but a rectangle says nothing about the shape painted inside it. If `draw` painted a circle while `holeRect()` stayed correct, that comparison would still pass. The expected rectangle also starts at the origin, so it does not show what happens when the hole is cut on one axis and keeps its own diameter on the other. `HollowCircleView` documents exactly that case: where the hole's square reaches past the bounds, the hole is the ellipse inscribed in the part of the square inside them.

I use a 200 x 100 mask placed at (100, 100) with a diameter of 160. The centred square is (20, -30, 160, 160) in the mask's coordinates, and its part inside the bounds is (20, 0, 160, 100). In the window that gives an ellipse centred at (200, 150) with half-axes 80 and 50. The sampled points are chosen so that each plausible wrong shape fails at one of them. The point (140, 110) is about 72 from the centre, so a circle of radius 80 would leave it open, while the ellipse covers it, because 0.5625 + 0.64 is greater than 1. The point (288, 150) is 88 from the centre, so it is covered here but would be open if the ellipse filled the whole mask. The point (272, 150) is 72 away and open, which a circle limited to the shorter side would get wrong.

I considered adding rows to `holePixels`, but its data carries a diameter, a point and a flag, with no column for the mask's size. A separate slot keeps that table as it is and lets the geometry sit in one comment next to the points. It also leaves the existing oversized check alone, since that one needs no window.

Every sample lies several points away from the ellipse's edge, so blended edge pixels should not affect the colour comparison at scale 1. The point (200, 104) is 46 above the centre, inside the half-height of 50, and confirms that the hole really extends almost to the mask's top edge. Only test code changes, so the widget behaves as it does today, and the new checks rest on its documented geometry.

@@ -33,6 +33,7 @@
     void holePixels_data();
     void holePixels();
     void holeLargerThanTheViewIsTheInscribedEllipse();
+    void holeTallerThanTheViewIsDrawnAsAnEllipse();
 };
 
 // The dot is half of the 40 x 40 view and centred, giving the local rectangle (10, 10, 20, 20). In
@@ -124,5 +125,25 @@
     QCOMPARE(mask.holeRect(), QRectF(0, 0, 100, 60));
 }
 
+// A hole of 160 in a 200 x 100 view is cut at the top and bottom but not at the sides. In the
+// window the ellipse is centred at (200, 150) with half-axes 80 and 50. (140, 110) is about 72 from
+// the centre: a circle of radius 80 would leave it open, the ellipse covers it.
+void CircleViewTest::holeTallerThanTheViewIsDrawnAsAnEllipse()
+{
+    ManualAnimationClock clock;
+    Window window(QSize(400, 400));
+    window.rootView()->setBackgroundColor(ground);
+    auto* mask = window.rootView()->addSubview(std::make_unique<HollowCircleView>(QRectF(100, 100, 200, 100)));
+    mask->setOutsideColor(overlay);
+    mask->forceUpdateInValue(160);
+    QCOMPARE(mask->holeRect(), QRectF(20, 0, 160, 100));
+
+    const QImage img = window.grabImage(1.0);
+    QVERIFY(near(pixelAt(img, 200, 104), ground));    // just below the mask's top edge
+    QVERIFY(near(pixelAt(img, 272, 150), ground));    // inside the half-width of 80
+    QVERIFY(near(pixelAt(img, 288, 150), overlay));   // beyond it, still in the mask
+    QVERIFY(near(pixelAt(img, 140, 110), overlay));   // in the circle, off the ellipse
+}
+
 QTEST_MAIN(CircleViewTest)
 #include "CircleViewTest.moc"
